A manifest that gives the simulated recorder's capacity as `32M` or `512K` loads without complaint, but the letter is dropped and the recorder ends up with 32 or 512 bytes. Let the capacity be written with K or M directly after the number, meaning units of 1024 or 1048576 bytes. Refuse a capacity with any other trailing characters in that word, as a negative one is refused. Plain byte counts must keep their meaning.

The `capacity` branch extracts straight into `state.capacity` with `words >> state.capacity` and then checks only that the result is not negative. Integer extraction stops at the first character that cannot belong to the number and still reports success, and nothing looks at what is left. For `capacity 32M` it therefore stores 32, leaves `M` unread and sets `ok` to true. The emulator compares an incoming stream's length with `freeSpace()`, so a recorder loaded that way probably turns away almost every upload as if it were full, with no hint that the manifest is the cause.

I want the suffix to be understood rather than merely rejected, because a byte count such as 33554432 is awkward to type and easy to get wrong by a digit. K and M are enough for a device of this size. I put the parsing in a helper, `ReadCapacity`, beside the other file-local helpers, so that the branch stays a single assignment to `ok` like its neighbours. The helper takes the whole word first, strips one final K or M, and reads the rest as a number. Peeking at the stream after the extraction would also work, but it needs separate handling for end of line and for whitespace, whereas a complete word makes the question simply whether the digits used all of it.

With the new lines, `capacity 32M` gives a count of 32 and a unit of 1048576, so `state.capacity` becomes 33554432, which equals `kDefaultCapacity`. `capacity 512K` becomes 524288. `capacity 33554432` has no suffix, so its unit is 1 and the value is the same as today. `capacity 32X` gives 32 under the present lines. Under the new ones the extraction stops at `X` before the end of the word, `digits.eof()` is false, and the helper returns false. The same strictness applies to `1024.5`, which is read as 1024 today. That is a deliberate change, since guessing at a malformed size is the very problem here.

Multiplying brings in a risk of overflow, so the count is compared with `INT64_MAX / unit` before the multiplication. A lone `M` leaves an empty string, from which no number can be read, so it fails as well. Negative counts are still refused, now inside the helper, and `state.capacity` is assigned only once every check has passed. Further words on the line are ignored, as they are now, so the letter has to touch the digits. Lowercase letters are not accepted as units.

The comment listing the manifest lines has to mention the new spelling, and it should also say that saving writes plain bytes, so that nobody expects `32M` to survive a save. Tests should pin down `32M`, `512K` and a plain count by their resulting capacity, and should check that `32X`, a lone `M`, a negative count and a count too large for its unit all make `load` fail.

@@ -44,6 +44,32 @@
               static_cast<std::streamsize>(bytes.size()));
     out.close();
     return static_cast<bool>(out);
+}
+
+// Reads one word as a capacity: a byte count, or a count with K (1024 bytes) or M (1048576 bytes)
+// directly after the digits. Anything else left in the word, a negative count or a product that
+// does not fit gives false and leaves capacity as it was.
+bool ReadCapacity(std::istream& words, std::int64_t& capacity) {
+    std::string word;
+    if (!(words >> word)) {
+        return false;
+    }
+    std::int64_t unit = 1;
+    if (word.ends_with('K')) {
+        unit = 1024;
+    } else if (word.ends_with('M')) {
+        unit = 1024 * 1024;
+    }
+    if (unit != 1) {
+        word.pop_back();
+    }
+    std::istringstream digits(word);
+    std::int64_t count = 0;
+    if (!(digits >> count) || !digits.eof() || count < 0 || count > INT64_MAX / unit) {
+        return false;
+    }
+    capacity = count * unit;
+    return true;
 }
 
 }  // namespace
@@ -138,7 +164,7 @@
 // Manifest lines:
 //   rud-sim-recorder 1
 //   generation NUMBER
-//   capacity BYTES
+//   capacity BYTES      (or a number ending in K or M, as in 32M; save always writes bytes)
 //   other 0|1
 //   file FOLDER MODE locked|unlocked BLOB
 std::optional<RecorderState> StateStore::load(std::string& error) {
@@ -170,7 +196,7 @@
         if (key == "generation") {
             ok = static_cast<bool>(words >> generation_);
         } else if (key == "capacity") {
-            ok = static_cast<bool>(words >> state.capacity) && state.capacity >= 0;
+            ok = ReadCapacity(words, state.capacity);
         } else if (key == "other") {
             int present = 0;
             ok = static_cast<bool>(words >> present);
